The worked values for the annotation outlines sit almost entirely at one shape per kind: the bubbles at 16 by 10, the plus only in a wide box, the exclamation mark only in a narrow one. A builder that takes a corner radius, bar thickness or dot size from the wrong side would still satisfy those values. We want the bubbles, plus, exclamation mark, note, star and infinity sign also checked at a tall and a flat half size, including the left thinking bubble's trail. The existing worked values must stay, and no program behaviour changes.

The worked values in these tests are exact and readable, but each one is tied to a single proportion. `TalkingBubbleTailsAndArcs` builds its paths at 16 by 10, the plus is built at (30, 10), and the exclamation mark has a dot of radius 1.6 centred at 8.4, which belongs to a mark 4 wide and 10 high. Several of these outlines do not scale linearly with the box. They take one measure from the smaller half size, so one proportion cannot show which side that measure came from.

The plus makes this concrete. At (30, 10) the test expects points at (-1, -10) and (30, -1), so half the bar thickness is 1. A builder that used 0.1 times the height would also give 1 there and pass. At (10, 16) the smaller side is the width and half the thickness must again be 1, while the height would give 1.6. Only the second box tells the two rules apart.

The exclamation mark has the opposite blind spot, because its worked box is narrow and the width is the smaller side. A builder that always used the width would pass today. At (30, 6) the smaller side is 6, so the top of the bar has to reach from -3.6 to 3.6, whereas the width would stretch it from -18 to 18.

The second talking bubble has a corner radius of 0.4 times the smaller side, which is 4 at 16 by 10. At 10 by 16 it is still 4 and the outline starts at (-6, -16), but a radius taken from the height would be 6.4 and move that start to (-3.6, -16). The present lines compare the top edge for the right bubble only, and they look for just the tip of the right tail plus the tip and one control point of the left tail.

The fixture does compare each kind with cairo at its default and one other half size, so the shapes are not unguarded. That comparison works on bounds and on a grid of hits, though, and it does not say which point is wrong. The worked values exist to name points, so I think they are the right place to cover more proportions.

I settle on three half sizes shared by all of these checks: 16 by 10, 10 by 16 and 30 by 6. The first keeps a link to the values already worked out, the second makes the width the smaller side, and the third is flat enough that a mix-up of the two sides gives a large error. One shared table also keeps the cases from drifting apart between tests.

Expected points are easiest to state as shares of the half size, since that is how the outlines are defined. A small helper walks the built points and looks for the shares in the given order, letting other points stand between them. I prefer that to fixed indices, because an arc contributes its own curve points, and their number is a detail of the path class. The order still matters: a tail run backwards or a corner out of turn fails.

For the first talking bubble the tail hangs on shares throughout, so the same list works at every proportion. At 30 by 6 the right arc has to start at (18, 4.8) and the tail has to reach (30, 6). The left bubble starts its arc at the other end of the gap, so it needs its own list rather than a negated copy of the right one.

For the second bubble the corners of both sides share one list, computed from the radius, and each tail has its own. The left tail is deliberately not a mirror, and the full sequence of control points pins that better than a single point does. The two loops with flags that look for the tips and the swapped control point can become direct `HasPointNear` calls at the same tolerance of 1e-3. I also want to state the reverse: the left outline has no point at (-8, 12), where a mirrored tail would put one.

The thinking bubble has the least regular part, because its trail scale is 0.1 (w² + h²) / h. That gives 3.56 at 16 by 10, 2.225 at 10 by 16 and 15.6 at 30 by 6. The present checks in that test look closely at the right trail, while the left one gets no worked values there. I check both sides by asking whether the middles of the first and last ellipse are inside, and whether a point just past the last ellipse is outside.

Those trail points need some care. The four ellipses form one open figure joined by straight lines, so the fill also has a thin sliver between the joins and the implied closing line. The middle of the second ellipse on the left lies exactly on that closing line, so a test there would depend on rounding. The first and last middles are clear of the sliver on both sides. The trail also starts at the cloud's lower corner and leads away from it, so the cloud does not disturb the answers.

The exclamation mark has a trap of its own. In a flat box the dot grows until it overlaps the lower end of the bar: at 30 by 6 the bar ends at 3 and the dot begins at 1.2. I do not want a worked value to rest on how the two figures wind where they overlap. The chosen inside point lies in the lower half of the dot, below the bar, and the outside point lies beside the dot at its own height.

The note, the star and the infinity sign are the simple case, because their outlines stretch linearly with the box. For the note and the star I can reuse the outline points in the `Annotations()` table and scale them from the default half size, which avoids a second set of literals. The point count is compared with the same builder at its default size, so an extra point at an odd proportion is noticed too. One inside and one outside point for each keep the note's cut-out fold and the star's notch in view.

The existing literals stay, because a reader can check them by hand and they anchor the shares to real numbers. Each loop names its half size in a trace, so a failure says which proportion broke. The expectations follow from the outline formulas that the cairo comparison already relies on, so I expect the current builders to satisfy them, though that still has to be confirmed by running the tests. Nothing outside the tests has to change.

@@ -354,6 +354,25 @@
     return PathPoints(path);
 }
 
+// A wide, a tall and a flat half size. The smaller side is the height, then the width, then the
+// height again, so a measure taken from the wrong side shows in at least one of them.
+const Vec2<float> kProportions[] = {Vec2<float>(16, 10), Vec2<float>(10, 16), Vec2<float>(30, 6)};
+
+std::string SizeName(const Vec2<float>& size)
+{
+    return "half size " + std::to_string(size.x) + " by " + std::to_string(size.y);
+}
+
+// Whether the points hold these ones, given as shares of the half size, in this order. Others may
+// stand between them, as the number of points that an arc adds is not the concern here.
+bool HasSharesInOrder(const std::vector<P>& points, const std::vector<P>& shares, const Vec2<float>& size)
+{
+    size_t found = 0;
+    for (const P& p : points)
+        if (found < shares.size() && Near(p, shares[found].x * size.x, shares[found].y * size.y)) ++found;
+    return found == shares.size();
+}
+
 }  // namespace
 
 using TopicAndAnnotationCatalogues = PathKindTest;
@@ -632,27 +651,44 @@
     EXPECT_TRUE(Near(left.front(), -12.8f, 6));
     EXPECT_TRUE(Near(left[left.size() - 4], -9.6f, 8));
     EXPECT_TRUE(Near(left.back(), -16, 10));
+    // The tails hang on shares of the half size, whatever its proportions.
+    for (const Vec2<float>& half : kProportions) {
+        SCOPED_TRACE(SizeName(half));
+        EXPECT_TRUE(HasSharesInOrder(BuiltPoints(KDTalkingBubblePathRightMake, half),
+                                     {P(0.6f, 0.8f), P(0.8f, 0.6f), P(1, 1), P(0.6f, 0.8f), P(1, 1)}, half));
+        EXPECT_TRUE(HasSharesInOrder(BuiltPoints(KDTalkingBubblePathLeftMake, half),
+                                     {P(-0.8f, 0.6f), P(-0.6f, 0.8f), P(-1, 1), P(-0.8f, 0.6f), P(-1, 1)}, half));
+    }
 
     // Bubble 2: corner radius 4, the tail tip 6 below the box, inside the scene bounds.
     const std::vector<P> two = BuiltPoints(KDTalkingBubble2PathRightMake, size);
     EXPECT_TRUE(Near(two[0], -12, -10));
     EXPECT_TRUE(Near(two[1], 12, -10));
-    bool tip = false;
-    for (const P& p : two) tip = tip || Near(p, 3.2f, 16);
-    EXPECT_TRUE(tip);
+    EXPECT_TRUE(HasPointNear(two, P(3.2f, 16), 1e-3f));
     // Deliberate: the left tail is not its mirror; its tip at (-3.2, 16), its control points
     // swapped in height.
     const std::vector<P> twoLeft = BuiltPoints(KDTalkingBubble2PathLeftMake, size);
-    bool leftTip = false, swapped = false;
-    for (const P& p : twoLeft) {
-        leftTip = leftTip || Near(p, -3.2f, 16);
-        // (-8, 11) is (-0.5w, 1.1h), the last control point before the left tail returns to the
-        // edge. A mirror of the right tail would have (-8, 12) there, from its point at (0.5w,
-        // 1.2h).
-        swapped = swapped || Near(p, -8, 11);
-    }
-    EXPECT_TRUE(leftTip);
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(HasPointNear(twoLeft, P(-3.2f, 16), 1e-3f));
+    // (-8, 11) is (-0.5w, 1.1h), the last control point before the left tail returns to the edge.
+    // A mirror of the right tail would have (-8, 12) there, from its point at (0.5w, 1.2h).
+    EXPECT_TRUE(HasPointNear(twoLeft, P(-8, 11), 1e-3f));
+    EXPECT_FALSE(HasPointNear(twoLeft, P(-8, 12), 1e-3f));
+    for (const Vec2<float>& half : kProportions) {
+        SCOPED_TRACE(SizeName(half));
+        // The corners are round, not elliptic: one radius, from the smaller side. x and y are the
+        // shares at which the straight edges end.
+        const float r = 0.4f * std::min(half.x, half.y), x = 1 - r / half.x, y = 1 - r / half.y;
+        const std::vector<P> corners = {P(-x, -1), P(x, -1), P(1, -y), P(1, y),
+                                        P(x, 1),   P(-x, 1), P(-1, y), P(-1, -y)};
+        const std::vector<P> bubble = BuiltPoints(KDTalkingBubble2PathRightMake, half);
+        EXPECT_TRUE(HasSharesInOrder(bubble, corners, half));
+        EXPECT_TRUE(HasSharesInOrder(bubble, {P(0.5f, 1), P(0.5f, 1.2f), P(0.4f, 1.4f), P(0.2f, 1.6f), P(0.2f, 1.4f),
+                                              P(0.2f, 1.1f), P(0, 1)}, half));
+        const std::vector<P> leftBubble = BuiltPoints(KDTalkingBubble2PathLeftMake, half);
+        EXPECT_TRUE(HasSharesInOrder(leftBubble, corners, half));
+        EXPECT_TRUE(HasSharesInOrder(leftBubble, {P(0, 1), P(-0.2f, 1.2f), P(-0.2f, 1.4f), P(-0.2f, 1.6f),
+                                                  P(-0.4f, 1.4f), P(-0.5f, 1.1f), P(-0.5f, 1)}, half));
+    }
     for (unsigned index : {2u, 3u}) {
         PathKindObject o(Annotations()[index]);
         // At the origin, scene coordinates equal the symbol's own, so the bottom can be compared
@@ -697,6 +733,26 @@
     EXPECT_TRUE(path.IsPointInOutline(9.846f, 6.07f, 0.05f, nullptr));
     EXPECT_TRUE(path.IsPointInOutline(10.9f, 5.0f, 0.05f, nullptr));
     EXPECT_TRUE(path.IsPointInOutline(10.9f, 7.136f, 0.05f, nullptr));
+    // Both bubbles at each proportion: the cloud follows the box, the trail its own scale.
+    for (const Vec2<float>& half : kProportions) {
+        SCOPED_TRACE(SizeName(half));
+        const float scale = 0.1f * (half.x * half.x + half.y * half.y) / half.y;
+        EXPECT_NEAR(KDThinkingBubbleTrail(half), scale, 1e-3);
+        const float u = half.x / 1.3f, x = 0.8f * u, y = 0.5f * half.y;
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(side);
+            const LGraphicsPath bubble = BuiltPath(
+                side > 0 ? KDThinkingBubblePathRightMake : KDThinkingBubblePathLeftMake, half.x, half.y);
+            const std::vector<P> points = PathPoints(bubble);
+            for (const P& end : {P(1.2f * u, 0), P(0, half.y), P(-1.2f * u, 0), P(0, -half.y)})
+                EXPECT_TRUE(HasPointNear(points, end, 1e-3f)) << end.x << ", " << end.y;
+            // The middles of the first and the last ellipse, then a point just past the last one,
+            // which ends 1.5 times the scale from the trail's corner.
+            EXPECT_TRUE(bubble.IsPointInside(side * (x + 0.3f * scale), y + 0.3f * scale));
+            EXPECT_TRUE(bubble.IsPointInside(side * (x + 1.35f * scale), y + 0.9f * scale));
+            EXPECT_FALSE(bubble.IsPointInside(side * (x + 1.6f * scale), y + 0.9f * scale));
+        }
+    }
 }
 
 TEST_F(TopicAndAnnotationCatalogues, PlusExclamationAndNoteGeometry)
@@ -705,6 +761,14 @@
     const std::vector<P> plus = BuiltPoints(KDPlusPathMake, Vec2<float>(30, 10));
     EXPECT_TRUE(Near(plus[0], -1, -10));
     EXPECT_TRUE(Near(plus[3], 30, -1));
+    // In the tall box the width is the smaller side, and the bars are again 2 thick.
+    for (const Vec2<float>& half : kProportions) {
+        SCOPED_TRACE(SizeName(half));
+        const float c = 0.1f * std::min(half.x, half.y), x = c / half.x, y = c / half.y;
+        EXPECT_TRUE(HasSharesInOrder(BuiltPoints(KDPlusPathMake, half),
+                                     {P(-x, -1), P(x, -1), P(x, -y), P(1, -y), P(1, y), P(x, y), P(x, 1), P(-x, 1),
+                                      P(-x, y), P(-1, y), P(-1, -y), P(-x, -y)}, half));
+    }
     // Exclamation at (4, 10): bar from -10 to 5, 4.8 wide at the top, 3.2 at the bottom; dot of
     // radius 1.6 at (0, 8.4).
     LGraphicsPath bang;
@@ -721,6 +785,18 @@
     // y = 6.7 lies in the gap between the end of the bar at 5 and the top of the dot at 8.4 - 1.6
     // = 6.8.
     EXPECT_FALSE(bang.IsPointInside(0, 6.7f));
+    // At (4, 10) the width is the smaller side; in a wide box the height sets the widths and the dot.
+    for (const Vec2<float>& half : kProportions) {
+        SCOPED_TRACE(SizeName(half));
+        const float m = std::min(half.x, half.y), x = m / half.x;
+        const LGraphicsPath mark = BuiltPath(KDExclamationPathMake, half.x, half.y);
+        EXPECT_TRUE(HasSharesInOrder(PathPoints(mark), {P(-0.6f * x, -1), P(0.6f * x, -1), P(0.4f * x, 0.5f),
+                                                        P(-0.4f * x, 0.5f)}, half));
+        EXPECT_NEAR(mark.GetBounds(0, nullptr).bottom, half.y, 1e-3);
+        // Both points lie below the end of the bar: one in the dot, one beside it.
+        EXPECT_TRUE(mark.IsPointInside(0, half.y - 0.2f * m));
+        EXPECT_FALSE(mark.IsPointInside(0.6f * m, half.y - 0.4f * m));
+    }
     // The note's fold lies inside the sheet and winds the other way, so by the non-zero rule the
     // fill leaves the folded corner out; the stroke draws its two edges.
     LGraphicsPath note;
@@ -740,6 +816,36 @@
     EXPECT_TRUE(Near(inf[3], 8, 6));
 }
 
+TEST_F(TopicAndAnnotationCatalogues, NoteStarAndInfinityStretchWithTheirBox)
+{
+    // These three take nothing from the smaller side: every point is a fixed share of the half size.
+    const struct {
+        unsigned index;
+        PathBuilder build;
+        P inside, outside;  // shares; the note's outside point lies in its fold, the star's in a notch
+    } polygons[] = {{6, KDNoteStickerPathMake, P(-0.6f, 0.625f), P(-0.8f, 0.625f)},
+                    {7, KDStarPathMake, P(0, 0), P(0.6f, -0.6f)}};
+    for (const Vec2<float>& half : kProportions) {
+        SCOPED_TRACE(SizeName(half));
+        for (const auto& polygon : polygons) {
+            const PathKindExpect& k = Annotations()[polygon.index];
+            SCOPED_TRACE(k.name);
+            const LGraphicsPath path = BuiltPath(polygon.build, half.x, half.y);
+            const std::vector<P> points = PathPoints(path);
+            EXPECT_EQ(points.size(), BuiltPoints(polygon.build, Vec2<float>(k.w, k.h)).size());
+            for (const P& p : k.outline)
+                EXPECT_TRUE(HasPointNear(points, P(p.x / k.w * half.x, p.y / k.h * half.y), 1e-3f))
+                    << p.x << ", " << p.y;
+            EXPECT_TRUE(path.IsPointInside(polygon.inside.x * half.x, polygon.inside.y * half.y));
+            EXPECT_FALSE(path.IsPointInside(polygon.outside.x * half.x, polygon.outside.y * half.y));
+        }
+        // The two crossing curves with their control points; the loops lie between them.
+        EXPECT_TRUE(HasSharesInOrder(BuiltPoints(KDInfinityPathMake, half),
+                                     {P(-0.5f, -0.6f), P(0, -0.6f), P(0, 0.6f), P(0.5f, 0.6f), P(0.5f, -0.6f),
+                                      P(0, -0.6f), P(0, 0.6f), P(-0.5f, 0.6f)}, half));
+    }
+}
+
 TEST_F(TopicAndAnnotationCatalogues, AnnotationsNeverAdjustTheirAnchors)
 {
     for (const PathKindExpect& k : Annotations()) {
